When neighbouring near-heap blocks are freed from the lowest address up, as the file list frees its items, each one stays behind as a separate free block. Every later nearFree must step over all of them, so releasing a long list takes time that grows with the square of its length. The leftovers are only merged when nearAlloc next searches, and that search rewrites headers as it goes. Free space should be whole again as soon as nearFree returns, and a search should only read. Addresses that nearAlloc hands out must not change.

The heap is a chain of blocks, and a walk gets from one header to the next by adding the block's size. At present nearFree walks to the block it is given, clears the used bit and calls joinFree at that position. joinFree only looks forward: it absorbs the free blocks that follow and stops at a used block or at the zero header. If the block in front is also free, nothing joins the two, and they remain separate until something else merges them.

That something else is nearAlloc. Its loop calls joinFree on each free block it meets before testing the size, so the search does repair the fragments. No space is lost to a later request, then, and this is not a leak. The cost is that joining is split between two functions, and that a search writes a header for every free block it passes, even when the request finally fails.

The order of freeing decides how bad the leftovers get. Freeing from the highest address down works well, because the following neighbour is already free each time. Freeing from the lowest address up is the worst case, because the following neighbour is still in use and the preceding one is ignored. The file list frees its items by ascending index, and those blocks probably lie at ascending addresses when they come from a mostly empty heap.

Suppose four blocks of 0x20 bytes have headers at 0x10, 0x30, 0x50 and 0x70, with one free block behind them at 0x90. Each comes from a request for 0x1E bytes, which rounds to 0x20 with its header. Freeing them in that order today leaves 0x20 in the headers at 0x10, 0x30 and 0x50 after the third call. The fourth call walks all four blocks and joins the one at 0x70 only with the free space behind it.

In that layout the nth call visits n blocks, so 200 such items need 20,100 block visits, each reading the header twice: once in the loop condition and once for h. Each read goes through the emulated machine's memory access rather than a plain array, so it is probably dearer than an ordinary load. That is a poor price for closing a list.

I want one rule to hold between calls: no two free blocks are adjacent. layOut establishes it, since it writes a single free block. take preserves it, because the remainder it splits off is followed by whatever followed the original free block, which under the rule is a used block or the end. That leaves nearFree as the only place where the rule can break, so that is where all the joining belongs.

nearFree already has what it needs. The chain runs only forward, but the walk to the freed block passes its predecessor, so remembering one step is enough. A new helper, release, takes that predecessor and the block itself. The merged block starts at the predecessor if that is free, otherwise at the block. It ends after the following block if that is free, otherwise where the following block begins. One header write then covers both sides, and no loop is needed because the rule allows at most one free neighbour on each side.

With the same four blocks, the second call finds a free predecessor at 0x10 and a used block at 0x50, so it writes 0x40 at 0x10. The third visits only the blocks at 0x10 and 0x50 and writes 0x60. The fourth also takes in the free block at 0x90, and everything becomes one block again. After the first call each free visits two blocks, so the 200 items need 399 visits instead of 20,100.

A smaller option is to keep joinFree and call it on the predecessor as well. That would fix the order problem, but nearAlloc would go on rewriting headers for no purpose. A size word at the tail of each block would let nearFree find its predecessor without walking, but it costs space in every block. The walk is also what rejects pointers that do not belong to the heap, so I keep it. A small Block struct holding the position, the size and the used state lets both walks read each header once and share the same step.

The edges need some care. The first block has no predecessor, so nearFree starts with a placeholder marked as used, and release then begins at the block itself. The zero header reads as a free block of size zero, so the merged block simply ends there without a special case. Freeing a block twice stays harmless while its space is unallocated: either the walk stops on a free block, or the block has been absorbed and the walk steps past its old header. A pointer into the middle of a block is ignored as before.

The addresses from nearAlloc must stay the same, and they do. The present search joins a whole run of free blocks before comparing its size with need, so it already decides on merged sizes. The new search sees those same sizes without having to build them. It still takes the first free block that is large enough, and take itself behaves as it does now, including when the remainder is too small to stand alone.

A test should allocate several equal blocks and free them in ascending order, in descending order, and with the middle one last. After each order the header of the first block should hold the full merged size before any further nearAlloc runs, which is the point that fails today for the ascending order. A failed request should leave the headers as they were. It is also worth pinning that a second nearFree on an absorbed block changes nothing, and that the next allocation gets the lowest address again.

@@ -2,6 +2,8 @@
 // length in bytes, header included and always even, with bit 0 set while it is in use.
 // A zero header ends the heap. The heap lays itself out on first use of each machine,
 // recognised by a mark at the start of the segment.
+// Two free blocks never stand side by side: nearFree joins the block it frees with its free
+// neighbours, so a search for space only reads headers.
 #include "platform/near_heap.h"
 
 namespace {
@@ -19,6 +21,21 @@
   void setHeader(uint16_t at, uint16_t value) const { pokeWord(seg, at, value); }
 };
 
+// A block as a walk sees it. The zero header that ends the heap reads as a free block of
+// size 0.
+struct Block {
+  uint16_t at;
+  uint16_t size;
+  bool used;
+  bool atEnd() const { return size == 0; }
+  uint16_t next() const { return uint16_t(at + size); }
+};
+
+Block blockAt(const Heap& heap, uint16_t at) {
+  const uint16_t h = heap.header(at);
+  return {at, uint16_t(h & ~kUsed), (h & kUsed) != 0};
+}
+
 uint16_t heapEnd(uint16_t seg) {
   // The program block's size, from the control block before its PSP, less the PSP.
   const auto psp = uint16_t(seg - 0x10);
@@ -31,23 +48,18 @@
   const uint16_t end = heapEnd(heap.seg);
   if (end < kFirstBlock + kMinBlock + 2) return;
   const auto body = uint16_t((end - kFirstBlock - 2) & ~1u);
-  heap.setHeader(kFirstBlock, body);
+  heap.setHeader(kFirstBlock, body);  // one free block, with no free neighbour
   heap.setHeader(uint16_t(kFirstBlock + body), 0);
   heap.setHeader(kMarkAt, kMark);
 }
 
-uint16_t sizeOf(uint16_t header) { return uint16_t(header & ~kUsed); }
-
-// Joins the free blocks that follow the free block at `at`; answers its new size.
-uint16_t joinFree(const Heap& heap, uint16_t at) {
-  uint16_t size = heap.header(at);
-  for (;;) {
-    const uint16_t next = heap.header(uint16_t(at + size));
-    if (next == 0 || (next & kUsed)) break;
-    size = uint16_t(size + next);
-  }
-  heap.setHeader(at, size);
-  return size;
+// Frees `block` and joins it with its free neighbours. `before` is the block in front of
+// it, or any block marked used when there is none.
+void release(const Heap& heap, const Block& before, const Block& block) {
+  const Block after = blockAt(heap, block.next());
+  const uint16_t start = before.used ? block.at : before.at;
+  const uint16_t end = after.used ? after.at : after.next();
+  heap.setHeader(start, uint16_t(end - start));
 }
 
 void take(const Heap& heap, uint16_t at, uint16_t size, uint16_t need) {
@@ -55,6 +67,7 @@
     heap.setHeader(at, uint16_t(size | kUsed));
     return;
   }
+  // A block in use or the end of the heap follows, so the rest has nothing to join.
   heap.setHeader(uint16_t(at + need), uint16_t(size - need));
   heap.setHeader(at, uint16_t(need | kUsed));
 }
@@ -74,18 +87,10 @@
   const uint32_t rounded = (uint32_t(bytes) + 3u) & ~1u;
   if (rounded > kLargestSegment) return {};
   const auto need = uint16_t(rounded < kMinBlock ? kMinBlock : rounded);
-  for (uint16_t at = kFirstBlock; heap.header(at) != 0;) {
-    const uint16_t h = heap.header(at);
-    if (h & kUsed) {
-      at = uint16_t(at + sizeOf(h));
-      continue;
-    }
-    const uint16_t size = joinFree(heap, at);
-    if (size >= need) {
-      take(heap, at, size, need);
-      return FarPtr{heap.seg, uint16_t(at + 2)};
-    }
-    at = uint16_t(at + size);
+  for (Block b = blockAt(heap, kFirstBlock); !b.atEnd(); b = blockAt(heap, b.next())) {
+    if (b.used || b.size < need) continue;
+    take(heap, b.at, b.size, need);
+    return FarPtr{heap.seg, uint16_t(b.at + 2)};
   }
   return {};
 }
@@ -95,14 +100,12 @@
   const Heap heap{dataSegment()};
   if (block.seg != heap.seg || heap.header(kMarkAt) != kMark) return;
   // Only a block that a walk of the heap reaches is freed.
-  for (uint16_t at = kFirstBlock; heap.header(at) != 0 && at + 2 <= block.off;) {
-    const uint16_t h = heap.header(at);
-    if (at + 2 == block.off) {
-      if (!(h & kUsed)) return;
-      heap.setHeader(at, sizeOf(h));
-      joinFree(heap, at);
-      return;
-    }
-    at = uint16_t(at + sizeOf(h));
+  Block before{kFirstBlock, 0, true};  // the first block has none in front to join
+  Block here = blockAt(heap, kFirstBlock);
+  while (!here.atEnd() && here.at + 2 < block.off) {
+    before = here;
+    here = blockAt(heap, here.next());
   }
+  if (here.atEnd() || here.at + 2 != block.off || !here.used) return;
+  release(heap, before, here);
 }
